The tests for the PC character set reach NextUtf8 and AppendUtf8 only through the conversion of a few host names. Nothing pins down where strict UTF-8 begins and ends, or what happens to the position when bytes are refused, so a slip there could garble text or file names unnoticed. Please cover both functions directly: the first and last code points of the encoded lengths, and broken sequences such as overlong forms, surrogates and values past U+10FFFF. Also check that PC characters survive the way through UTF-8, including in file names.

The header makes precise promises about UTF-8. NextUtf8 reads one code point of strict UTF-8 at i and moves i past it, and it returns false with i and code_point untouched at bytes that are no UTF-8. It rules out overlong forms, surrogates and anything past U+10FFFF. AppendUtf8 writes in the other direction. The host name test touches these rules only through whole names, and its bad input is a lone "\x82" and a "\xC3" with nothing after it.

That leaves the interesting failures uncovered. A decoder that accepts "\xC0\xAF" as a slash still passes the existing host name cases, and so does one that lets a surrogate through. The same holds for a decoder that moves i before it notices the error, because HostNameToScreen returns only the finished string. I want checks that call the two functions themselves, so that a failure points at the codec and not at a file name.

For valid input I choose code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last legal value. One table serves both directions, since AppendUtf8 has to produce exactly the bytes that NextUtf8 has to accept. A wrong bound usually goes wrong by one, so these values say more than a long list of ordinary letters would.

The functions work inside a longer text, so the test does the same. It starts with "<", appends the character, compares the bytes, and then adds ">" before reading from index 1. For U+0800 the text is "<\xE0\xA0\x80>", and the read has to give U+0800 and leave i at 4. This shows that AppendUtf8 keeps what is already in the string, and that NextUtf8 neither stops early nor runs into the closing bracket.

Broken input gets its own test, because the result to check is a different one. Each sequence follows an "a", i starts at 1 and cp starts as a question mark. For "\xC0\xAF" I expect false, i still 1 and cp still the question mark. The list also holds a continuation byte on its own, sequences that are cut short, a lead byte followed by "(", overlong forms of two, three and four bytes, both ends of the surrogate range, "\xF4\x90\x80\x80" just past the limit, and "\xFF". I do not test a call with i at the end of the text, since the header's wording does not settle that case clearly enough to pin it down.

EveryPrintableByteRoundTrips already goes through the bytes 0x20 to 0xFE, so it is the natural place for a wider check. At present it turns a byte into its glyph and asks UnicodeToCp437 for the byte again. For 0x82 that is U+00E9 and back to 0x82. The loop will also encode the glyph as "\xC3\xA9", read it again, and expect U+00E9 with i at 2, which is the size of the encoded string. Both this loop and the file name check need a single code point as a string, so a small helper, Utf8Of, wraps AppendUtf8 for them.

The table of shown names gains three cases. A name that starts with the four bytes of U+1F600 has to show a single question mark in front of ".txt", because the substitution is made per character and not per byte. The names "a\xC0\xAF" and "\xED\xA0\x80" are no UTF-8, so they have to appear byte for byte, just as "caf\x82.txt" does now. HostNameToScreen probably relies on NextUtf8 for that decision, but the expectation follows from its documented behaviour in any case.

For typed names I add a loop over the bytes 0x80 to 0xFE after the existing cases. ScreenNameToHost has to give the UTF-8 of the byte's glyph, and HostNameToScreen has to bring the same byte back. For 0xB3 the host form is "\xE2\x94\x82", which agrees with the box line in the existing case. I start at 0x80 because that is where the PC set and ASCII part. I stop before 0xFF because the header gives 0xFE as the top of what UnicodeToCp437 covers, so 0xFF has no promised way back.

I considered putting everything into the host name tables, which would need no new test. However, those tables cannot observe i or code_point, and the promise that both stay untouched is what a caller stepping through text depends on. I also considered comparing the decoder only with the encoder. Two matching mistakes would cancel out there, so the boundary table spells out the expected bytes as literals, while the loops over the character set add breadth.

Failure messages need some care, because raw broken bytes are unreadable in a terminal. The refusal test therefore prints them with testing::PrintToString, and the other checks print the code point or byte as a number. The new code uses size_t by name, so I include <cstddef> for it. Only the tests change, and every expectation comes from the header's contract, so the library itself needs no adjustment.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ui {
 namespace {
+
+// One code point as a UTF-8 string of its own.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(Cp437, ControlBytesAndGraphicsHaveTheirGlyphs) {
   struct Case {
@@ -26,6 +34,13 @@
     std::optional<uint8_t> back = UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b)));
     ASSERT_TRUE(back.has_value()) << b;
     EXPECT_EQ(*back, b);
+    // The glyph comes through UTF-8 unharmed as well.
+    const std::string utf8 = Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    size_t i = 0;
+    char32_t read = 0;
+    ASSERT_TRUE(NextUtf8(utf8, i, read)) << b;
+    EXPECT_EQ(read, Cp437ToUnicode(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(i, utf8.size()) << b;
   }
 }
 
@@ -61,6 +76,53 @@
     EXPECT_EQ(TextCharToCp437(Cp437ToUnicode(static_cast<uint8_t>(b))), std::string(1, static_cast<char>(b))) << b;
 }
 
+TEST(Cp437, Utf8IsWrittenAndReadAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t CodePoint;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},  // the last before the surrogates
+      {U'\uE000', "\xEE\x80\x80"},  // the first after them
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "<";
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(text, "<" + c.Bytes) << static_cast<uint32_t>(c.CodePoint);
+    text += ">";
+    size_t i = 1;
+    char32_t cp = 0;
+    ASSERT_TRUE(NextUtf8(text, i, cp)) << static_cast<uint32_t>(c.CodePoint);
+    EXPECT_EQ(cp, c.CodePoint);
+    EXPECT_EQ(i, 1 + c.Bytes.size()) << static_cast<uint32_t>(c.CodePoint);
+  }
+}
+
+TEST(Cp437, BytesThatAreNoUtf8AreRefusedAndMoveNothing) {
+  const std::string broken[] = {
+      "\x80", "\xFF",                                  // no lead byte
+      "\xC3", "\xE2\x82", "\xC3(",                     // cut short
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80",                              // past U+10FFFF
+  };
+  for (const std::string& bytes : broken) {
+    size_t i = 1;
+    char32_t cp = U'?';
+    EXPECT_FALSE(NextUtf8("a" + bytes, i, cp)) << testing::PrintToString(bytes);
+    EXPECT_EQ(i, 1u) << testing::PrintToString(bytes);
+    EXPECT_EQ(cp, U'?') << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Cp437, HostNamesAreShownInThePcSetAndTypedNamesGoBackAsUtf8) {
   struct Case {
     std::string Host;    // as on disk
@@ -72,6 +134,9 @@
       {"\xE2\x82\xAC-\xC3\x9C", "?-\x9A"},  // the euro sign is not in the set; Ü is
       {"caf\x82.txt", "caf\x82.txt"},       // no UTF-8: byte for byte
       {"a\xC3", "a\xC3"},                   // cut short
+      {"\xF0\x9F\x98\x80.txt", "?.txt"},    // four bytes, one character
+      {"a\xC0\xAF", "a\xC0\xAF"},           // an overlong slash
+      {"\xED\xA0\x80", "\xED\xA0\x80"},     // a surrogate
   };
   for (const Case& c : shown) EXPECT_EQ(HostNameToScreen(c.Host), c.Screen) << c.Host;
   const Case typed[] = {
@@ -83,6 +148,13 @@
        "ber \xB3"},
   };
   for (const Case& c : typed) EXPECT_EQ(ScreenNameToHost(c.Screen), c.Host) << c.Host;
+  // Beyond ASCII a typed byte reaches the host as its glyph and comes back.
+  for (int b = 0x80; b <= 0xFE; ++b) {
+    const std::string screen(1, static_cast<char>(b));
+    const std::string host = ScreenNameToHost(screen);
+    EXPECT_EQ(host, Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)))) << b;
+    EXPECT_EQ(HostNameToScreen(host), screen) << b;
+  }
 }
 
 }  // namespace
